The analysis window tests work almost entirely from clean marks, so the awkward ones go unchecked. Cover these: a term score that was never entered, a mark of 0, a mark above the full mark before and after the full mark is raised, and a class renamed while the window is open. Also check that an analysis works again once a missing subject is back, that a negative pass line is refused, and that emptying a stored pass line removes it. Schools meet such data in ordinary use, and a wrong count or rank there is easy to overlook.

The comment at the top says that seven scores of four students are added before every test and that the expected figures are worked out from them. Those scores are a good base for means and ranks, but a fixed set of ordinary marks says little about blanks, zeros and marks out of range. A school's data has all of these, so I want tests that add such a mark and read the grids afterwards.

The first case is a term score that was never entered. The quality table separates the students of a class from those who have a number in the analysed score, and a blank is what makes the two differ. The score fixture already offers `Empty()` for a score that was never entered, so I can add one more student to 二班 with an exam mark of 80 and no term score.

The values are easy to follow. The term marks are 90, 50 and 95 in 一班 and 100 in 二班. With S202 added, the row of 二班 must read 2 enrolled, 1 sat and a mean of 100.00, and 合计 must read 5, 4 and 83.75, which is 335 / 4. If the blank were taken as 0, the mean of 二班 would fall to 50.00, so the test tells the two readings apart.

The same student has an exam mark, so I switch `cboScore` to that score and analyse again. Now 二班 has 2 of 2 and a mean of 90.00, and 合计 has 350 / 5 = 70.00. This matters because it shows that a student counts as having sat by the score being analysed, and not merely by having a row.

On the class sheet, a student can lack a subject in two ways: there is no row at all, or there is a row whose term score is blank. I give S103 a 语文 row with a blank term score and expect an empty total, 缺考 as the grade rank and no rank tooltip on that cell. The second way probably takes another path through the query, so it deserves its own check.

Zero is the natural counterpart to the blank. In the same test I set the blank to 0 and analyse again. S103 then has 95 + 0, so the total must be 95.00 and the grade rank 4, behind the two totals of 160 and the one of 140. In 语文 the 0 is third in the class behind 90 and 70, and fourth in the grade because 二班 has a 60. Code that confuses 0 with a missing value would fail here and nowhere in the blank half.

For the bands, the check just before the new test covers a mark exactly at the full mark, which belongs to the last band. A mark beyond the full mark is the next step. The analysis header states that such a score counts in the total but in no band. With a mark of 120 in 二班 and bands of 50, the row must therefore read 0, 1 and 2: the 100 is in the upper band, the 120 is in neither, and both are in the total.

A mark of 120 is not necessarily a typing error, since the subject may simply be marked out of 150 without the rule having been set. So the test goes on to save 150 through `SubjectRulesDialog` and analyses in the window that is already open. The headers must gain 100-150, and 二班 must show 0, 0, 2 and 2. The 100 moves up because a band includes its lower end. I use the dialog instead of writing the rule by statement, because this is the path a user takes and it also shows that the open window picks up the new rule.

The subject test ends today by checking that `cmdAnalyse` is enabled after a failed run, and its comment gives the reason: the user must be able to try again. An enabled button does not prove that trying again works. I enter 数学 again with one mark of 90 for S101, click once more, and expect the row of 一班 to show 3 enrolled, 1 sat and 90.00. The number of messages must stay at 1, so the second run adds no complaint.

A class can disappear in the same way as a subject. Renaming 一班 after the window has filled its class box leaves the box offering a name that the database no longer holds. The class sheet looks its class up by name, so the analysis has to report it. I expect one message that names 一班 and an enabled button. I do not fix the whole wording, because the surrounding lines only pin the text for a subject, and the text for a class is probably similar but should not be guessed in a test.

In the rules dialog, the lines now type 200 as the pass line and expect the message that it must lie between 0 and the full mark of 150. That exercises only the upper bound, although the message promises both. Typing -1 must give the same message. I also compare the number of messages, because `last()` alone would still return the text for 200 if the second refusal stayed silent. The comment that says neither refused entry reached the table has to speak of all refused entries, since there are then three.

The last case is emptying a field that has a stored value. After the reload the box is blank, so I save 100, confirm that it is stored, clear the box and save again. The stored value must be NULL and the placeholder must still show 90. I place this at the end of the test, because doing it earlier would disturb the check that a rejected entry vanishes when the subject is chosen again. A save that skipped blank fields would leave 100 in the table, and the NULL check would catch that.

I considered putting the odd marks into the common fixture, which would be shorter. That would change means, ranks and band counts in the tests that already exist and hide what each figure is for. Separate tests with their own extra mark keep the old expectations untouched and give a failure a telling name. The top comment then needs a small correction, because the figures no longer come from the seven scores alone.

Timing needs no new device. Each new analysis waits with `QTRY_VERIFY(!window.isBusy())` before anything is read, as the neighbouring tests do. I leave out what I would have to guess, such as the text shown for a mean that does not exist. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis window and the subject rules dialog through their real controls, then checks
  * the grids, charts, messages, stored rows and printed files. Seven scores of four students are
- * added before every test, and the expected figures are worked out from them. An analysis runs for
+ * added before every test, and the expected figures are worked out from them and from the few
+ * marks that a test adds or changes itself. An analysis runs for
  * the tab in front and finishes after the click returns, so the tests wait until the window is no
  * longer busy before they read a result. Message boxes go to a scripted prompt that records them,
  * and one test swaps the static OpenFile hook to catch the paths of printed files.
@@ -164,6 +165,25 @@
         QVERIFY(m_prompt->messages.isEmpty());
     }
 
+    void aScoreNotEnteredIsNotSat() {
+        // S202 has an exam mark of 80, but the term score was never entered.
+        AddScore("二班", "数学", "S202", 70, 80, Empty());
+        AnalysisWindow window;
+        window.show();
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        auto* grid = Child<QTableView>(&window, "grdQuality");
+        // The blank is no 0: the mean of 二班 stays 100, and the overall mean 335 / 4.
+        QCOMPARE(RowTexts(grid, 1).mid(0, 4), QStringList({"二班", "2", "1", "100.00"}));
+        QCOMPARE(RowTexts(grid, 2).mid(0, 4), QStringList({"合计", "5", "4", "83.75"}));
+        // In 考试成绩 the same student counts: 90, 40, 40 in 一班 and 100, 80 in 二班.
+        Child<QComboBox>(&window, "cboScore")->setCurrentIndex(2);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(RowTexts(grid, 1).mid(0, 4), QStringList({"二班", "2", "2", "90.00"}));
+        QCOMPARE(RowTexts(grid, 2).mid(0, 4), QStringList({"合计", "5", "5", "70.00"}));
+    }
+
     void sheetSortsByItsColumns() {
         AnalysisWindow window;
         window.show();
@@ -205,6 +225,29 @@
         QCOMPARE(boxes->count(), 2);
     }
 
+    void aBlankScoreIsMissingButZeroIsAMark() {
+        // Here S103 does have a 语文 row, and only the term score in it is blank.
+        AddScore("一班", "语文", "S103", 60, 40, Empty());
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::SheetTab);
+        Child<QComboBox>(&window, "cboClass")->setCurrentIndex(0);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        auto* grid = Child<QTableView>(&window, "grdSheet");
+        QCOMPARE(ColumnTexts(grid, 4), QStringList({"160.00", "140.00", ""}));
+        QCOMPARE(ColumnTexts(grid, 6), QStringList({"1", "3", "缺考"}));
+        QVERIFY(grid->model()->index(2, 3).data(Qt::ToolTipRole).isNull());
+        // With a 0 the total is 95 + 0, fourth behind 160, 160 and 140. In 语文 the 0 stands behind
+        // 90 and 70 in the class and behind the 60 of 二班 as well.
+        Exec(QStringLiteral("UPDATE tblExam SET RepairMark = 0 WHERE RepairMark IS NULL"));
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(ColumnTexts(grid, 4), QStringList({"160.00", "140.00", "95.00"}));
+        QCOMPARE(ColumnTexts(grid, 6), QStringList({"1", "3", "4"}));
+        QCOMPARE(grid->model()->index(2, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("班名次 3,年级名次 4"));
+    }
+
     void bandsOfTheChosenWidth() {
         AnalysisWindow window;
         window.show();
@@ -225,6 +268,28 @@
         QCOMPARE(stacked->barSets().at(1)->at(1), 1.0);
     }
 
+    void aMarkAboveTheFullMarkIsInNoBand() {
+        AddScore("二班", "数学", "S202", 70, 80, 120);
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::BandTab);
+        Child<QSpinBox>(&window, "spnWidth")->setValue(50);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        auto* grid = Child<QTableView>(&window, "grdBands");
+        // The 100 is in the last band, the 120 in none, and 合计 counts both.
+        QCOMPARE(RowTexts(grid, 1), QStringList({"二班", "0", "1", "2"}));
+        // Once the full mark is 150, the open window finds a band for both.
+        SubjectRulesDialog dialog;
+        dialog.show();
+        TypeInto(Child<QLineEdit>(&dialog, "txtFull"), "150");
+        Click(&dialog, "cmdSave");
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(HeaderTexts(grid), QStringList({"班级", "0-50", "50-100", "100-150", "合计"}));
+        QCOMPARE(RowTexts(grid, 1), QStringList({"二班", "0", "0", "2", "2"}));
+    }
+
     void aSubjectGoneMeanwhileIsReported() {
         AnalysisWindow window;
         window.show();
@@ -237,6 +302,27 @@
         QCOMPARE(m_prompt->messageTexts(), QStringList{QStringLiteral("数据库中没有科目“数学”")});
         // A failed run must give the button back, or the user could not try again.
         QCOMPARE(Child<QPushButton>(&window, "cmdAnalyse")->isEnabled(), true);
+        // Once the subject is back with one mark, the next try succeeds without another message.
+        AddScore("一班", "数学", "S101", 80, 90, 90);
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QCOMPARE(RowTexts(Child<QTableView>(&window, "grdQuality"), 0).mid(0, 4),
+                 QStringList({"一班", "3", "1", "90.00"}));
+    }
+
+    void aClassRenamedMeanwhileIsReported() {
+        AnalysisWindow window;
+        window.show();
+        Child<QTabWidget>(&window, "tabAnalysis")->setCurrentIndex(AnalysisWindow::SheetTab);
+        Child<QComboBox>(&window, "cboClass")->setCurrentIndex(0);
+        // The class box still offers the old name.
+        Exec(QStringLiteral("UPDATE tblClass SET 班级名称 = '新一班' WHERE 班级名称 = '一班'"));
+        Click(&window, "cmdAnalyse");
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QVERIFY(m_prompt->messageTexts().first().contains(QStringLiteral("一班")));
+        QVERIFY(Child<QPushButton>(&window, "cmdAnalyse")->isEnabled());
     }
 
     void printOutsAskForTheSchoolOnce() {
@@ -318,11 +404,16 @@
         TypeInto(pass, "200");
         Click(&dialog, "cmdSave");
         QCOMPARE(m_prompt->messageTexts(), QStringList{QStringLiteral("及格线必须在 0 到满分 150 之间")});
+        TypeInto(pass, "-1");
+        Click(&dialog, "cmdSave");
+        // The count shows that the last message is a new one and not the one for 200.
+        QCOMPARE(m_prompt->messages.size(), 2);
+        QCOMPARE(m_prompt->messageTexts().last(), QStringLiteral("及格线必须在 0 到满分 150 之间"));
         // The second character is the letter O, not a zero, so this is not a number.
         TypeInto(pass, "6O");
         Click(&dialog, "cmdSave");
         QCOMPARE(m_prompt->messageTexts().last(), QStringLiteral("“6O”不是一个数"));
-        // Neither refused entry reached the table.
+        // None of the refused entries reached the table.
         QVERIFY(Scalar(QStringLiteral("SELECT 及格线 FROM tblSubjectRule")).isNull());
 
         // Another subject shows its own rules; back again, the stored ones.
@@ -333,6 +424,15 @@
         Child<QComboBox>(&dialog, "cboSubject")->setCurrentIndex(0);
         QCOMPARE(full->text(), QStringLiteral("150"));
         QCOMPARE(pass->text(), QString());
+
+        // Emptying a stored line takes it out of the table again, and the hint applies as before.
+        TypeInto(pass, "100");
+        Click(&dialog, "cmdSave");
+        QCOMPARE(Scalar(QStringLiteral("SELECT 及格线 FROM tblSubjectRule")).toDouble(), 100.0);
+        TypeInto(pass, "");
+        Click(&dialog, "cmdSave");
+        QVERIFY(Scalar(QStringLiteral("SELECT 及格线 FROM tblSubjectRule")).isNull());
+        QCOMPARE(pass->placeholderText(), QStringLiteral("90"));
     }
 
 private:
